When a group is added to the table after its parent's level has already been read into the tree, FindNodeByDB does not find it. It returns Nothing and leaves the selection on an ancestor, although the group exists and the extra condition allows it. For searches that read through LoadIndex (any loaderFlag except 1), a group below a loaded ancestor should be found and selected in this case too. Nodes already in the tree must stay in place, and the extra condition must still apply. The late group may appear last under its parent, and the parent may be opened.

FindNodeByDB looks for the node, calls LoadParentNodes when the node is missing, and then looks again. LoadParentNodes goes through the ancestors from the top down, selects each one that is in the tree and hands it to a loader. This relies on the loader bringing in the next node of the chain. LoadIndex reads the children of a node only while that node still carries its placeholder, so for a level that was read earlier the call adds nothing.

That is correct as long as the table has not changed since the level was read. If another user, or another window, adds a group under a parent whose level is already in the tree, the chain from the database names that parent, but no loader reads its level again. The second FindNode then fails just as the first did. The interface promises Nothing only for a group that is not in the table or is left out by the extra condition, so this result is wrong.

Take a tree where groups 1 and 2 are loaded, 2 lies under 1, and both levels have been read. A row with ID 8 and ParentID 2 is then inserted. Today a search for 8 with loaderFlag 0 gets the chain "2,1", selects 1K and then 2K, reads nothing for either, and returns Nothing with 2K selected. With the new code the step at 1K finds that 2K exists and does nothing more. The step at 2K sees that the level was read before and that 8K is missing, so it reads that one row, and FindNode returns 8K selected.

The obvious remedy is to drop the children of the stale node and load the level afresh. I reject it because it would throw away everything below those children: loaded sublevels, expansion and check marks. Putting the placeholder back and calling LoadIndex without a limit is no better. The siblings already have their nodes, and adding a second node with the same key raises KeyNotUnique.

LoadIndex already has what I need, because its idList limits the rows it reads. So I put the placeholder back for a single read and pass a list that admits only the missing child of that parent. The loader then applies the extra condition and sets the key, Tag, images and placeholder by its own rules. The alternative is to query the row here and call AddGroupNode, which would copy those rules into the search and let the two drift apart.

One detail of idList needs care. LoadIndex gives a group a placeholder when the level below it has rows, and that check is probably held to the same list. A list with only the child's own ID could then produce a node that looks like a leaf. I therefore add the IDs of the groups right below the child. They have a different ParentID, so they cannot enter the parent's level. If 9 lies under the new group 8, the list is "8,9": 8K comes in with its placeholder, and a search for 9 then loads the next level in the ordinary way.

The order of operations protects the tree. The query for the list can raise, so it runs before the placeholder is added, and the catch in LoadParentNodes receives the error with the tree unchanged by that step. LoadIndex traps its own errors, and a failed read might leave the placeholder behind. A later opening would then read the whole level over nodes that already exist. TakePlaceholder after the call prevents this, and it does no harm when the loader has already removed it.

The extra read happens only if the level had no placeholder before this step. If LoadIndex has just read the level and the next group is still absent, the condition has left it out, and asking again would be pointless. For a level read earlier, a group excluded by the condition costs two more queries and still gives Nothing. The existing loader call stays ahead of the new check, so whatever it does for a level that was already read continues to happen.

I keep loaderFlag 1 as it is. Below the top level LoadIndexEx ignores idList, so a repeated read there would bring back every sibling and run into the duplicate keys. dlgTree passes 0, so its search for mGroupID gains from the change.

A caller can notice a few things. The late group is placed last under its parent rather than by its order in the table, until the tree is loaded again. LoadIndex opens the parent. The text is the plain name, because showCode is false as it already is in the walk. A tree whose levels were first read with an ID list could also gain a group outside that list. The walk already passes an empty list for unread levels, so the search has never known about it, but trees filled that way still have to be checked.

Tests should read two levels, insert a row under a loaded parent, and expect its key, its selection and an unchanged set of sibling nodes. A second case should insert a group together with its own child and search for the child. A third should insert a row that the condition excludes, expect Nothing, and check that no placeholder remains under the parent. A parent that was a leaf when it was loaded deserves a case too, since it has neither placeholder nor children.

@@ -1,8 +1,10 @@
 /*
  * Finds a group's node by key and selects it. When the node is not loaded yet, the group's parent
  * chain is read from the database, the levels are loaded through the lazy loaders from the top
- * down, and the lookup is repeated. Failures in the tree functions end here as an empty node or
- * false, while the department lookup lets its errors reach the caller.
+ * down, and the lookup is repeated. A group added to the table after its level was read is brought
+ * into that level on the way, when the levels are read through LoadIndex. Failures in the tree
+ * functions end here as an empty node or false, while the department lookup lets its errors reach
+ * the caller.
  */
 #include "controls/GroupTreeSearch.h"
 
@@ -20,6 +22,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <iterator>
+
 namespace mdlIndex {
 
 using namespace controls::grouptree;
@@ -32,6 +36,37 @@
         return false;
     }
 }
+
+namespace {
+
+// The ID of a group and those of the groups right below it, as an ID list ("8,9").
+QString GroupAndChildrenIDs(DbGate11* db, const QString& table, long id) {
+    QStringList ids{QString::number(id)};
+    const platform::db::RecordsetPtr rs =
+        OpenParamsOrRaise(db, QStringLiteral("Select ID From ") + table + QStringLiteral(" Where ParentID=?"),
+                          QVariantList{QVariant(qlonglong(id))});
+    for (; !rs->Eof(); rs->MoveNext())
+        ids << QString::number(long(core::NumberOf(rs->Value(QStringLiteral("ID")))));
+    return ids.join(QLatin1Char(','));
+}
+
+// Brings one group into the level under parent when that level was read without it. LoadIndex
+// reads a level only while the placeholder is there, so it is put back for this one read; the ID
+// list keeps out the siblings, which have their nodes already. The group becomes the last child.
+void ReadMissingChild(TreeView& tree, DbGate11* db, const Node& parent, long child, QString& extraCondition) {
+    // The child's own children are listed too, so that a loader that looks for rows below the
+    // child within the list still finds them and gives the child its placeholder. This query
+    // comes first because it may raise, and the tree is untouched until then.
+    const QString idList = GroupAndChildrenIDs(db, TableOf(tree), child);
+    tree.Nodes().Add(parent, platform::tree::tvwChild, GetTempNodeKey(parent.Key()));
+    bool showCode = false;
+    LoadIndex(tree, db, parent, 0, showCode, idList, extraCondition);
+    // A failed read may leave the placeholder, and the next opening would then read the whole
+    // level over the nodes it already has.
+    TakePlaceholder(tree, parent);
+}
+
+} // namespace
 
 Node FindNode(TreeView& tree, long id) {
     try {
@@ -49,6 +84,8 @@
 Node FindNodeByDB(DbGate11* db, TreeView& tree, long id, QString& extraCondition, long loaderFlag) {
     try {
         if (Node node = FindNode(tree, id)) return node;
+        // Either a level above the group is still unread, or the group came into the table after
+        // its level was read.
         LoadParentNodes(db, tree, id, extraCondition, loaderFlag);
         return FindNode(tree, id);
     } catch (...) {
@@ -66,7 +103,11 @@
         // Ancestors that are not in the tree are skipped.
         for (auto it = ancestors.crbegin(); it != ancestors.crend(); ++it) {
             const long ancestor = KeyID(*it);
-            if (!IsExistNode(GroupKey(ancestor), tree)) continue;
+            const QString key = GroupKey(ancestor);
+            if (!IsExistNode(key, tree)) continue;
+            // Without its placeholder the level was read earlier (or had no rows then), and the
+            // loaders do not read it again.
+            const bool readBefore = !IsExistNode(GetTempNodeKey(key), tree);
             // FindNode also selects, so the selection follows the walk and stays on the last
             // ancestor found if the group itself never appears.
             const Node node = FindNode(tree, ancestor);
@@ -77,6 +118,13 @@
                 LoadIndexEx(tree, db, node, 0, false, QString());
             else
                 LoadIndex(tree, db, node, 0, showCode, QString(), extraCondition);
+            // The next group of the chain may be newer than the level it belongs to. A level read
+            // just now is complete, so a group missing there is left out by the condition.
+            // LoadIndexEx cannot read a single row below the top level, so its trees stay as read.
+            const auto next = std::next(it);
+            const long child = next == ancestors.crend() ? id : KeyID(*next);
+            if (readBefore && loaderFlag != 1 && !IsExistNode(GroupKey(child), tree))
+                ReadMissingChild(tree, db, node, child, extraCondition);
         }
     } catch (...) {
         mdlFile::WriteErrorLog("mdlIndex", "LoadParentNodes", QString(), core::CurrentError().Description);
